The tests for function! and routine! leave several documented rules unchecked. No case validates a spec block whose position is past its head. The lookups for attribute blocks, type blocks, duplicate names and argument words are tested only through other calls, or not at all. Prepared contexts, collected locals inside a finished function, routine argument lists, routine entry numbers and type tests are also unchecked. Please cover these behaviours, including which cell a duplicate-name error carries, so that a regression points at the rule that broke. Existing checks must keep their strength, and runtime behaviour must not change.

The validation table checks a good range of spec shapes, but its last rows, such as `same word twice` and `refinement spelt like an argument`, use blocks that start at their head. The interface says that `function_validate` checks a spec from its position. If it read from the head instead, those rows would still pass, so the table needs rows whose block stands at a later position.

One useful input is `[skipped [trace] a]` at position 1. Read from the position, it is an attribute block followed by one argument, and the answer is `FUNCTION_TRACE`, which is 0x400. Read from the head, `[trace]` would be a type block of `skipped`, and that is a different spec. A second row puts an integer before the position, where it must not matter. A third puts the attribute block itself before the position, so the flags must be 0.

The same table can say more about names. A local that repeats an argument or a refinement in another case has to raise `script_dup_vars`, because a local takes a word in the same context. The opposite needs a row too: `integer!` in two type blocks is no duplicate, since those words are nested values and not names of the spec.

Validation hides which of its parts made a decision. `function_spec_attributes` answers -1 for a block with a non-word item, while `function_validate` turns that into an error about the whole spec. `function_check_type_block` and `function_check_duplicates` are likewise declared as calls of their own. I test each one directly with a small table or a single spec, so that a failure names the rule and not only the outcome of validation.

Type blocks deserve care because their items are judged by value. A word that holds a datatype or a typeset passes, and a word that holds an integer is refused like a literal integer. A word that holds another word passes as well, and in an argument list it stands for object!. That last rule is easy to lose, so I follow it through to `function_arg_list` and expect `[object!]`. The two words this test sets have unusual names, because global words may outlive a single test.

For duplicates, the identity of the reported cell matters. In `[x 'a b /A]` the names `a` and `A` clash, and the error has to name the first of the two. The two spellings have different symbols, so comparing `data2` with the symbol of `a` tells them apart. I compare only the symbol and leave the word kind alone.

The two present tests that look at an error's arguments each carry a `try` block with a `FAIL()` inside it. Duplicates would need a third copy. `error_of` does not help, because it returns only the id. I therefore add a small template, `raised_by`, which returns the whole `KemError` in an optional. Both present tests then use it and still compare the same ids and argument cells. A missing error still stops the test, through `ASSERT_TRUE` on the optional. An exception of another type still escapes, because the template catches `KemError` and nothing else.

The argument list table lacks a get-word and a literal word with a type block of their own. The kind sits in header bits, whereas the types fill the three payload words, so the two must coexist, and `:[string!] '[integer!]` pins that. I also add the empty spec, a type block in which a typeset absorbs a datatype, a doc string after a refinement, and a native with both a refinement and `return:`. For that native, the refinement count comes after the return entry, which gives `* /ref#1 return:[integer!] =1`.

`function_count_locals` takes a start item, yet the checks around it always pass 0. With `[a /local b c]`, starting at item 1 still meets `/local` and gives 3. Starting at item 2 sees only `b` and `c` and gives 0, because words count only after `/local`. I also check that the ask argument leaves a real count alone, and that types and doc strings among the locals take no slot.

`spec_argument_word` finds the i-th name of a spec. It has to skip attribute blocks, doc strings, type blocks and `return:`, and it counts from the head whatever the position of the block. One spec with every kind of word pins the order `a`, `b`, `c`, `ref`, `d`. Index 5 must then give the word `<anon>`. Asking for index 0 through a block positioned at item 5 must still give `a`.

When `function_push` receives a prepared context, it must use that context and leave the body's words bound as they were. The test makes a context with `context_collect_words` and passes it in. It expects the same node back from `function_context`, and it expects the copied `x` to keep its global binding. The body is still a copy, so its node must differ from the caller's block.

Collected locals are worth following one step further, because a correct molded spec does not prove that the finished function uses it. Starting from `[a]` and the body `[b: a]`, collection gives a spec with `/local b`. That spec should validate with flags 0, count two local slots and produce a context of three words. In the function's own body the set-word `b:` must then point at slot 2 of that context. The system mark gets a similar check: a copied cell shares the extras, so clearing the mark through the copy must clear it for the first cell.

Routines share the extras layout, so their argument list should be cached in the same slot and described in the same notation. For the spec with `n`, `m`, `/flag` and `return:` I expect `[integer!] * /flag return:[integer!]`. A routine pushed from a positioned spec must own a copy without the skipped word. It must also hold its extra value, here 7, and resolve its entry number. Entry numbers start at 1, so entry 0 must resolve to no function.

The type test note on a routine only lets the run loop answer without a call, so both ways must agree. I give this test its own entry function, `answer_is_integer`, so that a note on it cannot be confused with `double_it`. After the note is set, `routine_type_test` must give the integer type, and a routine without a note must give -1. Calling the entry directly must still answer true for 5 and false for a word. All of these expectations come from the declared contracts, and the runtime itself needs no change.

@@ -105,6 +105,18 @@
     return out;
 }
 
+// The whole error a call raises, or nothing when it returns. error_of keeps only the id, while some
+// tests also look at the cells the error carries.
+template <class Call>
+std::optional<KemError> raised_by(Call call) {
+    try {
+        call();
+    } catch (const KemError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // Tests share no state through this class; what they share is the runtime's global state, which
 // SetUp brings back to a known start.
 class Function : public ::testing::Test {
@@ -164,6 +176,13 @@
         {B({W("value"), R("part"), W("length"), B({W("integer!")}), R("only"), R("dup"), W("count")}), true,
          "* /part#1 [integer!] /only#2 /dup#3 * =3"},
         {B({W("value1"), W("value2")}), true, "* *"},
+        {B({}), false, ""},
+        // The kind of an argument and its types are kept apart, so both show.
+        {B({GW("a"), B({W("string!")}), LW("b"), B({W("integer!")})}), false, ":[string!] '[integer!]"},
+        {B({W("a"), B({W("integer!"), W("any-type!")})}), false, "any"},
+        {B({R("ref"), S("doc"), W("a"), R("local")}), false, "/ref * =1"},
+        // The number of refinements closes a native's list, even after the return entry.
+        {B({W("a"), R("ref"), SW("return"), B({W("integer!")})}), true, "* /ref#1 return:[integer!] =1"},
     };
     // The native flag goes to both calls: it changes how the list is made and also whether
     // describe prints the refinement numbers.
@@ -177,16 +196,13 @@
     // Only return: may stand as a set-word in a spec; b: takes the same place with a type block
     // after it, so nothing but its spelling is wrong.
     Cell spec = B({W("a"), stray, B({W("integer!")})});
-    try {
-        function_arg_list(&spec, false);
-        FAIL() << "no error";
-    } catch (const KemError& e) {
-        EXPECT_EQ(e.id, Err::script_bad_func_def);
-        // The error carries the offending word, with its symbol in data2, whereas validation
-        // reports the whole spec (see BadSpecNamesTheWholeSpec).
-        EXPECT_EQ(e.args[0].data2, stray.data2);
-        EXPECT_EQ(type_of(&e.args[0]), TYPE_SET_WORD);
-    }
+    const std::optional<KemError> error = raised_by([&] { function_arg_list(&spec, false); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->id, Err::script_bad_func_def);
+    // The error carries the offending word, with its symbol in data2, whereas validation reports
+    // the whole spec (see BadSpecNamesTheWholeSpec).
+    EXPECT_EQ(error->args[0].data2, stray.data2);
+    EXPECT_EQ(type_of(&error->args[0]), TYPE_SET_WORD);
 }
 
 TEST_F(Function, ArgListIsCachedInTheExtras) {
@@ -241,6 +257,17 @@
         {"typeset word as a type", B({W("a"), B({W("any-type!")})}), std::nullopt, 0},
         {"same word twice", B({W("a"), W("b"), GW("a")}), Err::script_dup_vars, 0},
         {"refinement spelt like an argument", B({W("a"), R("A")}), Err::script_dup_vars, 0},
+        {"local spelt like an argument", B({W("a"), R("local"), W("A")}), Err::script_dup_vars, 0},
+        {"local spelt like a refinement", B({R("ref"), W("b"), R("local"), W("REF")}), Err::script_dup_vars, 0},
+        // Words inside type blocks are no names of the spec.
+        {"same type word twice", B({W("a"), B({W("integer!")}), W("b"), B({W("integer!")})}), std::nullopt, 0},
+        {"typed get-word and lit-word", B({GW("a"), B({W("integer!")}), LW("b")}), std::nullopt, 0},
+        {"empty spec", B({}), std::nullopt, 0},
+        // A spec is read from its position, so what stands before it neither fails nor sets flags.
+        {"stray integer before the position", at(B({I(5), W("a")}), 1), std::nullopt, 0},
+        {"attributes before the position", at(B({B({W("trace")}), W("a")}), 1), std::nullopt, 0},
+        {"attributes at the position", at(B({W("skipped"), B({W("trace")}), W("a")}), 1), std::nullopt,
+         FUNCTION_TRACE},
     };
     for (const Case& c : cases) {
         uint32_t flags = 0;
@@ -258,15 +285,71 @@
 
 TEST_F(Function, BadSpecNamesTheWholeSpec) {
     Cell spec = B({W("a"), I(5)});
-    try {
-        function_validate(&spec);
-        FAIL() << "no error";
-    } catch (const KemError& e) {
-        EXPECT_EQ(e.id, Err::script_bad_func_def);
-        // For a block, data2 is the series node, so this checks that the error shows the caller's
-        // own spec and not the stray 5.
-        EXPECT_EQ(e.args[0].data2, spec.data2);
-    }
+    const std::optional<KemError> error = raised_by([&] { function_validate(&spec); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->id, Err::script_bad_func_def);
+    // For a block, data2 is the series node, so this checks that the error shows the caller's own
+    // spec and not the stray 5.
+    EXPECT_EQ(error->args[0].data2, spec.data2);
+}
+
+// The reader of the attribute block answers -1 for a bad item and leaves the error to its caller.
+TEST_F(Function, SpecAttributesAnswerFlagsOrMinusOne) {
+    struct Case {
+        const char* name;
+        Cell block;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"empty", B({}), 0},
+        {"unknown word", B({W("other")}), 0},
+        {"trace", B({W("trace")}), int32_t(FUNCTION_TRACE)},
+        {"no-trace after another word", B({W("other"), W("no-trace")}), int32_t(FUNCTION_NO_TRACE)},
+        {"integer after trace", B({W("trace"), I(1)}), -1},
+        {"set-word", B({SW("trace")}), -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(function_spec_attributes(&c.block), c.expected) << c.name;
+}
+
+// Words in a type block are judged by the value they hold, other items as they stand.
+TEST_F(Function, TypeBlockItemsAreJudgedByValue) {
+    Cell alias = W("shape-alias!");
+    Cell target = W("circle");
+    word_set(&alias, &target);
+    Cell number = W("not-a-type!");
+    Cell five = I(5);
+    word_set(&number, &five);
+    Cell integer_type{TYPE_DATATYPE, TYPE_INTEGER, 0, 0};
+
+    struct Case {
+        const char* name;
+        Cell block;
+        std::optional<Err> error;
+    };
+    const Case cases[] = {
+        {"empty", B({}), std::nullopt},
+        {"type and typeset words", B({W("integer!"), W("any-type!")}), std::nullopt},
+        {"datatype value", B({integer_type}), std::nullopt},
+        {"word holding a word", B({alias}), std::nullopt},
+        {"word holding an integer", B({number}), Err::script_invalid_type_spec},
+        {"string", B({W("integer!"), S("integer!")}), Err::script_invalid_type_spec},
+        {"nested block", B({B({W("integer!")})}), Err::script_invalid_type_spec},
+        {"word without value", B({W("no-such-type!")}), Err::script_no_value},
+    };
+    for (const Case& c : cases) EXPECT_EQ(error_of([&] { function_check_type_block(&c.block); }), c.error) << c.name;
+
+    // A word that holds another word stands for object! in the argument list.
+    Cell spec = B({W("a"), B({alias})});
+    EXPECT_EQ(describe(function_arg_list(&spec, false), false), "[object!]");
+}
+
+TEST_F(Function, DuplicateIsNamedByItsFirstSpelling) {
+    Cell spec = B({W("x"), LW("a"), W("b"), R("A")});
+    const std::optional<KemError> error = raised_by([&] { function_check_duplicates(&spec); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->id, Err::script_dup_vars);
+    // a and A have symbols of their own, so this tells the first of the pair from the second.
+    EXPECT_EQ(error->args[0].data2, W("a").data2);
 }
 
 TEST_F(Function, CountLocals) {
@@ -279,6 +362,14 @@
     // The last argument changes only the answer for a spec without /local: -1 instead of 0, which
     // lets a caller tell "no /local" from a count.
     EXPECT_EQ(function_count_locals(&without, 0, true), -1);
+    EXPECT_EQ(function_count_locals(&with_locals, 0, true), 3);
+    // Counting may start at a later item. /local is item 1 and is still met from there; from item
+    // 2 on there are only words, which count for nothing without a /local before them.
+    EXPECT_EQ(function_count_locals(&with_locals, 1, false), 3);
+    EXPECT_EQ(function_count_locals(&with_locals, 2, false), 0);
+    // Types and doc strings among the locals take no slot.
+    Cell with_types = B({R("local"), W("x"), B({W("integer!")}), S("doc"), W("y")});
+    EXPECT_EQ(function_count_locals(&with_types, 0, false), 3);
 
     // function_init_locals pushes onto the current frame, so a frame must exist for
     // stack::arguments to be the base it is measured from.
@@ -290,6 +381,20 @@
     EXPECT_TRUE(is_type(stack::arguments, TYPE_LOGIC) && stack::arguments->data1 == 0);
     EXPECT_TRUE(is_type(stack::arguments + 1, TYPE_NONE));
     EXPECT_TRUE(is_type(stack::arguments + 2, TYPE_NONE));
+}
+
+TEST_F(Function, SpecArgumentWordCountsNamesFromTheHead) {
+    // The attribute block, the doc string, the type blocks and return: are passed over.
+    Cell spec = B({B({W("trace")}), S("doc"), W("a"), B({W("integer!")}), LW("b"), GW("c"), R("ref"), W("d"),
+                   SW("return"), B({W("integer!")})});
+    const char* expected[] = {"a", "b", "c", "ref", "d", "<anon>"};
+    for (int i = 0; i < 6; i++) {
+        Cell word = spec_argument_word(&spec, i);
+        EXPECT_EQ(std::string(symbol_name(word.data2)), expected[i]) << i;
+    }
+    // The position of the block plays no part: item 5 is :c, yet the first name is still a.
+    Cell later = at(spec, 5);
+    EXPECT_EQ(spec_argument_word(&later, 0).data2, W("a").data2);
 }
 
 TEST_F(Function, CollectWordsAddsBodyWordsAsLocals) {
@@ -399,6 +504,36 @@
     EXPECT_EQ(context_word_count(function_context(&f)), 1u);
 }
 
+TEST_F(Function, PushTakesAPreparedContext) {
+    Cell spec = B({W("x")});
+    Cell body = B({W("x"), W("+"), I(1)});
+    const NodeId ctx = context_collect_words(&spec, true, false, CONTEXT_FUNCTION);
+    Cell f = *function_push(&spec, &body, ctx, false, 0, 0);
+    EXPECT_EQ(function_context(&f), ctx);
+    EXPECT_NE(series_node(function_body(&f)), series_node(&body));
+    // Whoever prepares the context also binds the body, so x keeps the binding it came with, even
+    // though the context has a word of that name.
+    EXPECT_EQ(block_rs_abs_at(function_body(&f), 0)->data1, global_context);
+}
+
+// The spec that function_collect_words leaves behind has to serve as the spec of a function.
+TEST_F(Function, CollectedLocalsReachTheContext) {
+    Cell spec = B({W("a")});
+    Cell body = B({SW("b"), W("a")});
+    function_collect_words(&spec, &body);
+    EXPECT_EQ(function_validate(&spec), 0u);
+    EXPECT_EQ(function_count_locals(&spec, 0, true), 2);
+
+    Cell f = fn(spec, &body);
+    // The context has a word each for a, /local and b, in this order.
+    EXPECT_EQ(context_word_count(function_context(&f)), 3u);
+    EXPECT_EQ(describe(callable_arg_list(&f), false), "* =2");
+    const Cell* b = block_rs_abs_at(function_body(&f), 0);
+    EXPECT_EQ(type_of(b), TYPE_SET_WORD);
+    EXPECT_EQ(b->data1, function_context(&f));
+    EXPECT_EQ(b->data3, 2u);
+}
+
 TEST_F(Function, OwnerIsAnObjectAndSystemAMark) {
     NodeId owner = context_make(2, false, false, 0, CONTEXT_OBJECT);
     Cell spec = B({});
@@ -420,6 +555,11 @@
     // the spec.
     function_set_system(&plain, true);
     EXPECT_TRUE(function_is_system(&plain));
+    // Copies of the cell share the extras, so the mark is seen and taken back through either one.
+    Cell copy = plain;
+    EXPECT_TRUE(function_is_system(&copy));
+    function_set_system(&copy, false);
+    EXPECT_FALSE(function_is_system(&plain));
 }
 
 // The argument of make is a block of exactly two blocks, the spec and the body; the spec is
@@ -542,6 +682,54 @@
     EXPECT_EQ(series_node(&spec_of), series_node(&spec));
 }
 
+// An entry that only asks for the type of its argument, as routine_set_type_test expects.
+Cell* answer_is_integer(Cell* args) {
+    make_logic(args, is_type(args, TYPE_INTEGER));
+    return args;
+}
+
+TEST_F(Function, RoutineArgListIsCachedInTheExtras) {
+    Cell spec = B({W("n"), B({W("integer!")}), S("doc"), W("m"), R("flag"), SW("return"), B({W("integer!")})});
+    Cell r = *routine_register(&spec, double_it);
+    EXPECT_TRUE(is_type(callable_extra_cell(&r, EXTRA_ARG_LIST), TYPE_UNSET));
+    Cell first = callable_arg_list(&r);
+    EXPECT_EQ(describe(first, false), "[integer!] * /flag return:[integer!]");
+    Cell again = callable_arg_list(&r);
+    EXPECT_EQ(series_node(&again), series_node(&first));
+}
+
+TEST_F(Function, RoutinePushKeepsSpecEntryAndExtra) {
+    // As for a function, the part from the position on becomes a spec of its own.
+    Cell spec = at(B({W("skipped"), W("a"), W("b")}), 1);
+    const uint32_t number = routine_table_add(double_it);
+    Cell r = *routine_push(&spec, nullptr, number, 7, false);
+    EXPECT_NE(r.data2, series_node(&spec));
+    EXPECT_EQ(mold(r), "routine [a b] none");
+    EXPECT_EQ(routine_get_arity(&r), 2u);
+    EXPECT_TRUE(routine_entry(&r) == &double_it);
+    EXPECT_EQ(cell_int(callable_extra_cell(&r, EXTRA_OWNER)), 7);
+
+    // Entry numbers start at 1, so 0 names no function.
+    Cell without_entry = *routine_push(&spec, nullptr, 0, 0, false);
+    EXPECT_TRUE(routine_entry(&without_entry) == nullptr);
+}
+
+TEST_F(Function, RoutineTypeTestAgreesWithItsEntry) {
+    Cell spec = B({W("value")});
+    Cell test = *routine_register(&spec, answer_is_integer);
+    Cell plain = *routine_register(&spec, double_it);
+    routine_set_type_test(&test, TYPE_INTEGER);
+    EXPECT_EQ(routine_type_test(&test), int32_t(TYPE_INTEGER));
+    EXPECT_EQ(routine_type_test(&plain), -1);
+    // The note only spares the run loop a call; the entry still gives the same answers.
+    RoutineFn entry = routine_entry(&test);
+    ASSERT_TRUE(entry == &answer_is_integer);
+    Cell number = I(5);
+    EXPECT_EQ(entry(&number)->data1, 1u);
+    Cell word = W("x");
+    EXPECT_EQ(entry(&word)->data1, 0u);
+}
+
 // The arity shares the header word with the type and the flags, so a count that is too large must
 // be capped before it is stored.
 TEST_F(Function, RoutineArityStaysInItsBits) {
